Several stroke tests pass on strokes that are plainly wrong. The cap test treats any red value below 255 as "not drawn", and it always gives both ends the same cap, so faint leftovers or swapped start and end caps go unnoticed. The dot test would accept a square, or a dot of half the width. The half-transparent overlap check draws only a closed contour, not an open path that crosses itself. Tighten these checks so that such strokes fail, without loosening any existing check or changing the rasterizer.

These tests exist to catch a wrong stroke, so I read each check by asking which wrong pictures it would still accept. Three places accept too many: the cap checks, the dot checks and the check that overlapping pieces blend once. Nothing here suggests that the rasterizer itself is wrong. The fault is in the logic of the checks, so the expectations are what has to change.

The cap test reduces each pixel to a boolean: it compares `c.red(46, 10) == 255` with `k.nearEnd`. When `nearEnd` is false, every value from 0 to 254 satisfies the check. Suppose `LineCap::None` left half coverage one pixel past the end, giving red 127 at (46, 10). Then `127 == 255` is false, it equals the expected false, and the test passes. The same holds at (13, 10), and at (47, 8) for `beyondCorner`.

The second weakness is the line that sets `startCap` and `endCap` to the same `k.cap`. `StrokeStyle` has two separate fields, but with equal values a stroker that swapped them, or read only one of them, would draw the same picture. The corner pixel is also read only at the line's end, at (47, 8), and never at its start. Cases with different caps at the two ends are the direct way to tell the fields apart.

I therefore describe what one end should look like for each cap, and build the cases from pairs of such descriptions. Three pairs keep the equal caps that are tested today, and three mix them, so that each cap appears at each end in a mixed pair too. All nine combinations would also work, but the six already separate the two fields for every cap. The list also keeps the loop flat, so the drawing code stays as it is.

For the expected values I work from the geometry. The line runs from x = 15 to x = 45 at y = 10.5 with width 6, so half the width is 3. With no cap, the pixels at 13 and 46 must be exactly 0. With a round or square cap they are 255. A square cap ends at x = 12 and x = 48, which makes the corner pixels at columns 12 and 47 full. Columns 11 and 48 must be empty for every cap, which also catches a cap that reaches too far.

The round cap's corner needs a range, because its arc passes through that pixel and the arc is a polygon. At (47, 8) the sample nearest to the line's end lies about 2.68 pixels away, so it is inside even if the polygon falls a fifth of a pixel short. That gives at least one sample of 16, or red `255 * 16 >> 8`, which is 15. If the polygon were a fifth of a pixel too large, 8 samples would be within 3.2 pixels, which gives 127. An exact number would tie the test to how the arc is divided, so I prefer the range from 15 to 127.

The same corner appears on both sides of the line, in rows 8 and 12, which are mirror images about y = 10.5. Checking both rows at both ends costs one small loop. I also want each message to name the end and its cap, because a bare coordinate does not say which pair of caps is being drawn.

The half-transparent test says in its comment that pieces that overlap blend once, not twice. Its pixels come from one closed contour, where pieces can meet only around the corners. A path that runs across an earlier segment is a stronger case: if the two segments were painted separately, the crossing would be blended twice. With alpha 128 over black that gives about 192 instead of about 128, well outside the tolerance of 1.

I add such an open path in the same style. It goes right along y = 20, turns up and back to the left, then comes down along x = 20, so it crosses itself at (20, 20). The crossing, the plain segments and two outer mitred corners should all read 128 within 1. The inside of the loop at (28, 12) must stay 0, and so must the pixels just past the two ends, (4, 20) and (20, 35), since the caps are `LineCap::None`. The paint gets a name because both strokes use it.

The dot test checks two pixels near the centre and one well outside. A circle of radius 1.5 about (10, 10), half of what width 6 should give, passes: the farthest sample of pixel (9, 9) is about 1.24 away, so that pixel is still 255, and (14, 10) is still 0. A square of side 6 passes as well. So the present checks establish neither the size nor the roundness of the dot.

Two more groups of pixels settle both questions. At (12, 10) and its three counterparts, 11 samples lie within 2.75 of the centre, so red must be at least `255 * 176 >> 8`, which is 175. The half-size dot gives 0 there and fails. At (12, 12) and the other corners of the bounding square, only 3 samples lie within 3.2 of the centre, so red can be at most `255 * 48 >> 8`, which is 47. A square gives 255 there and fails.

I considered comparing whole pictures with stored ones, but that would fix the exact polygon of every arc and fail on harmless changes to its points. Bounds derived from sample distances allow the small error that round parts have and still reject a wrong shape. The existing pixel positions all stay, with equal or stricter expectations. One thing I take from the interface rather than from these lines is that `startCap` belongs to the point given to `moveTo`. The field names make that the natural reading, and the mixed cases now pin it down.

@@ -40,22 +40,42 @@
 }
 
 TEST(Stroke, Caps) {
-  struct Case {
+  // What a cap of half-width 3 leaves past its end of the line: red in line
+  // with it, one pixel out, and in the pixel where a square cap has its
+  // corner. A round cap's arc passes through that one: 1 to 8 of 16 samples.
+  struct End {
     LineCap cap;
-    bool nearEnd, beyondCorner;
-  } cases[] = {{LineCap::None, false, false}, {LineCap::Round, true, false}, {LineCap::Square, true, true}};
-  for (const Case& k : cases) {
+    int nearEnd, minCorner, maxCorner;
+  };
+  const End none{LineCap::None, 0, 0, 0};
+  const End round{LineCap::Round, 255, 15, 127};
+  const End square{LineCap::Square, 255, 255, 255};
+  const struct {
+    End start, end;
+  } cases[] = {{none, none}, {round, round}, {square, square}, {none, round}, {round, square}, {square, none}};
+  for (const auto& k : cases) {
     Canvas c(60, 20);
     Rasterizer r;
     r.moveTo({15, 10.5f});
     r.lineTo({45, 10.5f});
     StrokeStyle style;
     style.width = 6;
-    style.startCap = style.endCap = k.cap;
-    r.stroke(c.surface, style, white());
-    EXPECT_EQ(c.red(46, 10) == 255, k.nearEnd);
-    EXPECT_EQ(c.red(13, 10) == 255, k.nearEnd);
-    EXPECT_EQ(c.red(47, 8) == 255, k.beyondCorner);
+    style.startCap = k.start.cap;
+    style.endCap = k.end.cap;
+    r.stroke(c.surface, style, white());
+    const struct {
+      const char* name;
+      const End& want;
+      int x, out;  // the pixel column one past the end, and the way outwards
+    } ends[] = {{"start", k.start, 13, -1}, {"end", k.end, 46, 1}};
+    for (const auto& e : ends) {
+      EXPECT_EQ(c.red(e.x, 10), e.want.nearEnd) << e.name << " cap " << int(e.want.cap);
+      for (int y : {8, 12}) {
+        EXPECT_GE(c.red(e.x + e.out, y), e.want.minCorner) << e.name << " cap " << int(e.want.cap) << " row " << y;
+        EXPECT_LE(c.red(e.x + e.out, y), e.want.maxCorner) << e.name << " cap " << int(e.want.cap) << " row " << y;
+      }
+      EXPECT_EQ(c.red(e.x + 2 * e.out, 10), 0) << e.name << " cap " << int(e.want.cap);
+    }
     EXPECT_EQ(c.red(30, 8), 255);
   }
 }
@@ -103,12 +123,27 @@
   style.width = 4;
   style.startCap = style.endCap = LineCap::None;
   style.join = LineJoin::Miter;
-  r.stroke(c.surface, style, Paint::solid({255, 255, 255, 128}));
+  const Paint halfWhite = Paint::solid({255, 255, 255, 128});
+  r.stroke(c.surface, style, halfWhite);
   // Every corner joined (no notch where the contour starts), and pieces that
   // overlap blend once, not twice.
   for (Point p : {Point{9, 9}, Point{30, 9}, Point{30, 30}, Point{9, 30}, Point{20, 10}})
     EXPECT_NEAR(c.red(int(p.x), int(p.y)), 128, 1) << p.x << "," << p.y;
   EXPECT_EQ(c.red(20, 20), 0);
+
+  // An open path that crosses itself at (20, 20): the crossing is no
+  // brighter than the rest, the loop stays empty, the ends get no caps.
+  Canvas crossed(40, 40);
+  r.moveTo({5, 20});
+  r.lineTo({35, 20});
+  r.lineTo({35, 5});
+  r.lineTo({20, 5});
+  r.lineTo({20, 35});
+  r.stroke(crossed.surface, style, halfWhite);
+  for (Point p : {Point{20, 20}, Point{19, 19}, Point{10, 20}, Point{20, 30}, Point{36, 21}, Point{18, 3}})
+    EXPECT_NEAR(crossed.red(int(p.x), int(p.y)), 128, 1) << p.x << "," << p.y;
+  for (Point p : {Point{28, 12}, Point{4, 20}, Point{20, 35}})
+    EXPECT_EQ(crossed.red(int(p.x), int(p.y)), 0) << p.x << "," << p.y;
 }
 
 TEST(Stroke, DotGetsItsRoundCap) {
@@ -122,6 +157,13 @@
   EXPECT_EQ(c.red(10, 10), 255);
   EXPECT_EQ(c.red(9, 9), 255);
   EXPECT_EQ(c.red(14, 10), 0);
+  // The dot has radius 3 about (10, 10), give or take a fifth of a pixel.
+  // Its outermost pixels each way: 11 of 16 samples lie within 2.75.
+  for (Point p : {Point{12, 10}, Point{7, 10}, Point{10, 12}, Point{10, 7}})
+    EXPECT_GE(c.red(int(p.x), int(p.y)), 175) << p.x << "," << p.y;
+  // The corners of the square around it: only 3 samples lie within 3.2.
+  for (Point p : {Point{7, 7}, Point{12, 7}, Point{12, 12}, Point{7, 12}})
+    EXPECT_LE(c.red(int(p.x), int(p.y)), 47) << p.x << "," << p.y;
 }
 
 // A curve's points join the path as lines' would: a curve of one point
